startup_bench can time an earlier build's exe beside this one, but only on the single plain entry with an empty job list, and its usage line does not mention that argument. A slowdown with 30 stored jobs, the keyed entry or the 200-program list therefore cannot be told from the machine's mood. Time and report the earlier build in all four situations, without either build always launching first. If it cannot open one of the newer files, report that and carry on. Take the millisecond comparisons run by run, as the ratios already are, and document the argument.

The bench measures launch to first page for six kinds: two yardsticks, and the wizard in four situations. The situations are a plain entry with an empty job list, the same entry with 30 stored jobs, a keyed EUC-JP entry, and a 200-program list export. A second command-line argument adds a seventh kind, an earlier build's exe. That kind is pushed with `entry` and 0 stored jobs, so the earlier build is compared in one situation out of four.

The comment on the earlier build says it is there to tell a change from the machine's mood. That need is just as strong for the other three situations. If the list export opens more slowly today, the report gives its time against the pages and against the single entry, but nothing says whether the previous build was equally slow. The usage comment at the top also stops at `[RUNS]`, so the argument is found only by reading `main`.

The layout of the results is what makes this awkward to extend. Times live in a vector parallel to `kinds`, and the report picks them by position: `times[2]` is the plain entry, `times[5]` the list, `times[6]` the earlier build. Adding three more positions would work, but the report would become a puzzle of indices, and placing each earlier kind next to its counterpart would renumber everything. I prefer to let each `Kind` carry its label and its own times, and to give the six fixed kinds names in `main`. The report then reads `MedianRatio(keyed, pages)` and does not depend on the launch order.

For the earlier build I derive the kinds from the wizard's own four, which I collect in `own`. Each entry of `before` copies the label, argument and stored job count and swaps only the exe. The two sides therefore get the same file and the same list length, and `own[i]` and `before[i]` are a pair by construction. `before` is filled completely before I take pointers into it, so no reallocation can invalidate them.

Launch order matters more once the comparison is the point. Today each run starts one kind further on but always goes round in the same direction, so a kind follows the same neighbour in most runs. If I simply put an earlier kind after its counterpart, this build would nearly always go first, and any benefit of launching second would go to the earlier one. Going round backwards on odd runs balances this. With the default nine runs, each pair starts with this build five times and with the earlier one four times.

The arithmetic is easy to check with all ten kinds present, where the plain entry is at position 2 and its earlier counterpart at 3. Run 0 visits 0, 1, 2, 3 and so on, so this build goes first. In run 1, `step` is `kinds.size() - turn`, which gives positions 1, 0, 9, 8 and down to 3, 2, so the earlier build goes first. At turn 0 of an odd run `step` equals the size, and the modulo brings it back to the starting position, so nothing goes out of range. The pairs begin at even positions, even runs start at even positions and odd runs at odd ones, so no run splits a pair.

If a kind has been left out, the ring has nine members and a run can start in the middle of a pair. The two launches of that pair are then at opposite ends of the run. This weakens the comparison in that run slightly but does not make it wrong, because both times still belong to the same run and are compared by index.

The earlier build brings a new risk. An older exe may predate the keyed form or the list export, and then it might never show a first page for that file. In the measured loop a negative time prints a message and returns 1, which would throw away the whole bench because of a form the old build was never meant to read. The warm-up launches already exist and ignore their result, so I use that result to leave out an earlier kind that fails there, with a line on stderr. Waiting for such a launch to fail may be slow, but it happens once per form and not in every run.

I limit this leniency to the files other than the plain entry. `optional` is true only where the argument differs from `entry`, so the earlier build must still show the plain entry with both list lengths. A mistyped path therefore still ends the bench with 1 in the first measured run, as it does now, and does not yield a report without any comparison. This build's own kinds and the yardsticks are never optional. An optional kind that passes the warm-up and fails later also still ends the bench, since that is an unstable build and not an unknown format.

The second weakness is in the millisecond figures. The comment above `MedianRatio` explains why a ratio is taken within each run: a slow spell falls on both sides. Yet every `%+.1f ms` in the report is the difference of two medians, which may come from different runs. Suppose the pages take 60, 140 and 70 ms in three runs and the plain entry takes 100, 180 and 104 ms. The present code subtracts 70 from 104 and prints +34.0 ms. The differences within the runs are 40, 40 and 34, so the new code prints +40.0 ms.

`MedianDifference` is therefore the counterpart of `MedianRatio`, with the same pairing by index. I considered one helper that takes the operation as a parameter, but two short functions are easier to read in a bench. Both take `Kind` objects, and the comment on the ratio now speaks of the base, because the report already divides by the pages and by the single entry as well as by the empty wizard. The heading of the report says that ratios and differences are both taken run by run, so that a reader does not try to reproduce the ms figures from the printed medians.

With an earlier exe given, the report gains a section with one row per situation: the earlier build's time, its ratio to the pages, and this build's ratio and difference against it. For instance, if the list takes 150, 155 and 152 ms here and 120, 124 and 121 ms in the earlier build, the new row shows 1.25 times the earlier and +31.0 ms. Today those launches of the earlier build never happen. A situation that was left out is recognised by its empty `times` and printed as not shown, so the median of nothing never appears as 0 ms.

The price is running time. With an earlier exe the default goes from 63 measured launches to 90, and each situation also gets a warm-up launch. Without the argument the number of launches stays at six per run, and only the direction of the odd runs differs. I think the extra time is acceptable, because someone who passes an earlier exe is asking for exactly this comparison, and RUNS can be lowered.

This is a program that prints figures, so no test compares its output. What I would check by hand is that a bench without the second argument prints the same six rows, that passing this build's own exe as the earlier one gives ratios near 1 in all four situations, and that a path to no program still returns 1. A script that parses the heading or the old earlier row, if there is one, would need a look, since those two texts change.

@@ -5,7 +5,8 @@
 // clashes). A program that prints figures, not a test. It writes the recorder's keys below
 // HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE: run it in a Wine prefix of its own (scripts/bench).
 //
-//   startup_bench [RUNS]    RUNS per kind, default 9
+//   startup_bench [RUNS [EARLIER_EXE]]    RUNS per kind, default 9; EARLIER_EXE, an earlier build's
+//                                         zrvxipg.exe, is timed beside this one on the same files
 #include <windows.h>
 
 #include <algorithm>
@@ -111,6 +112,15 @@
     return ms;
 }
 
+// A program to launch, the file it is given and the length of the stored job list, with its times,
+// one a run: the times at the same index of two kinds are of the same run.
+struct Kind {
+    std::string label, exe, argument;
+    int storedJobs;
+    bool optional = false;  // left out when its warming launch shows no first page
+    std::vector<double> times = {};
+};
+
 // The schedule page's own share: the stored list read and compared with the new job, in this
 // process, mean of many rounds.
 double ClashLookupMs(int rounds) {
@@ -150,17 +160,26 @@
 
 double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
-// Each run's time of a kind over the empty wizard's in the same run: a slow spell of the machine
+// Each run's time of a kind over the base's in the same run: a slow spell of the machine
 // falls on both, so the median of these ratios is steadier than the ratio of the medians.
-double MedianRatio(const std::vector<double>& times, const std::vector<double>& base) {
+double MedianRatio(const Kind& kind, const Kind& base) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < times.size() && i < base.size(); ++i)
-        ratios.push_back(times[i] / base[i]);
+    for (std::size_t i = 0; i < kind.times.size() && i < base.times.size(); ++i)
+        ratios.push_back(kind.times[i] / base.times[i]);
     return Median(ratios);
 }
 
-void PrintTimes(const char* label, const std::vector<double>& v) {
-    std::printf("  %-30s %8.1f ms  [%.0f-%.0f]", label, Median(v), Quantile(v, 0.25), Quantile(v, 0.75));
+// The same for the milliseconds that a kind takes more than the base.
+double MedianDifference(const Kind& kind, const Kind& base) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < kind.times.size() && i < base.times.size(); ++i)
+        differences.push_back(kind.times[i] - base.times[i]);
+    return Median(differences);
+}
+
+void PrintTimes(const Kind& kind) {
+    std::printf("  %-30s %8.1f ms  [%.0f-%.0f]", kind.label.c_str(), Median(kind.times), Quantile(kind.times, 0.25),
+                Quantile(kind.times, 0.75));
 }
 
 }  // namespace
@@ -198,65 +217,86 @@
     SetString(HKEY_LOCAL_MACHINE, kProductKeyPath, install);
     SetString(HKEY_CURRENT_USER, std::string(kProductKeyPath) + "\\WorkDir", install);
 
-    // The yardsticks, the wizard with an empty list, the wizard with 30 stored jobs; interleaved, so
-    // that a slow spell of the machine falls on all of them alike, and each run starting with the
-    // next kind, so that none always follows the same one.
-    struct Kind {
-        std::string exe, argument;
-        int storedJobs;
-    };
-    std::vector<Kind> kinds = {{bin + "\\empty_wizard.exe", "", 0},
-                               {bin + "\\template_wizard.exe", "", 0},
-                               {exe, entry, 0},
-                               {exe, entry, 30},
-                               {exe, keyedEntry, 0},
-                               {exe, listExport, 0}};
-    // An earlier build's exe, run in turn with this one on the same entry, to tell a change from the
-    // machine's mood.
+    // The yardsticks, then the wizard in each situation.
+    Kind empty{"empty two-page wizard", bin + "\\empty_wizard.exe", "", 0};
+    Kind pages{"the wizard's pages, no code", bin + "\\template_wizard.exe", "", 0};
+    Kind single{"zrvxipg.exe, empty job list", exe, entry, 0};
+    Kind stored{"zrvxipg.exe, 30 stored jobs", exe, entry, 30};
+    Kind keyed{"zrvxipg.exe, keyed EUC-JP entry", exe, keyedEntry, 0};
+    Kind list{"zrvxipg.exe, 200-program list", exe, listExport, 0};
+    const std::vector<Kind*> own = {&single, &stored, &keyed, &list};
+    // An earlier build's exe in the same situations, to tell a change from the machine's mood. It may
+    // be older than the other forms of file, but the plain entry it has to show.
     const std::string earlier = argc > 2 ? argv[2] : "";
-    if (!earlier.empty())
-        kinds.push_back({earlier, entry, 0});
-    std::vector<std::vector<double>> times(kinds.size());
-    for (const auto& kind : kinds)
-        LaunchToFirstPage(kind.exe, kind.argument);  // warms the prefix's caches
+    std::vector<Kind> before;
+    if (!earlier.empty()) {
+        for (const Kind* kind : own)
+            before.push_back({kind->label, earlier, kind->argument, kind->storedJobs, kind->argument != entry});
+    }
+    std::vector<Kind*> candidates = {&empty, &pages};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        candidates.push_back(own[i]);
+        if (i < before.size())
+            candidates.push_back(&before[i]);
+    }
+    std::vector<Kind*> kinds;
+    for (Kind* kind : candidates) {
+        const bool shown = LaunchToFirstPage(kind->exe, kind->argument) >= 0;  // warms the prefix's caches, too
+        if (shown || !kind->optional)
+            kinds.push_back(kind);
+        else
+            std::fprintf(stderr, "%s shows no first page for %s: left out\n", kind->exe.c_str(),
+                         kind->argument.c_str());
+    }
+    // Interleaved, so that a slow spell of the machine falls on all of them alike; each run starts
+    // with the next kind and every other run goes round backwards, so that none always follows the
+    // same one and neither build always goes first.
     for (int run = 0; run < runs; ++run) {
         for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
-            const std::size_t k = (turn + static_cast<std::size_t>(run)) % kinds.size();
-            StoreJobs(kinds[k].storedJobs);
-            const double ms = LaunchToFirstPage(kinds[k].exe, kinds[k].argument);
+            const std::size_t step = run % 2 ? kinds.size() - turn : turn;
+            Kind& kind = *kinds[(static_cast<std::size_t>(run) + step) % kinds.size()];
+            StoreJobs(kind.storedJobs);
+            const double ms = LaunchToFirstPage(kind.exe, kind.argument);
             if (ms < 0) {
-                std::fprintf(stderr, "%s did not show its first page\n", kinds[k].exe.c_str());
+                std::fprintf(stderr, "%s did not show its first page\n", kind.exe.c_str());
                 return 1;
             }
-            times[k].push_back(ms);
+            kind.times.push_back(ms);
         }
     }
     StoreJobs(30);
     const double lookup30 = ClashLookupMs(100);
     StoreJobs(0);
     const double lookup0 = ClashLookupMs(100);
-    std::printf("Launch to first page on screen, median of %d runs [middle half]; times the empty wizard as\n"
-                "the median of each run's ratio\n",
+    std::printf("Launch to first page on screen, median of %d runs [middle half]; comparisons as the median\n"
+                "of each run's ratio or difference\n",
                 runs);
-    PrintTimes("empty two-page wizard", times[0]);
+    PrintTimes(empty);
     std::printf("\n");
-    PrintTimes("the wizard's pages, no code", times[1]);
-    std::printf("   %.2f times the empty wizard\n", MedianRatio(times[1], times[0]));
-    PrintTimes("zrvxipg.exe, empty job list", times[2]);
+    PrintTimes(pages);
+    std::printf("   %.2f times the empty wizard\n", MedianRatio(pages, empty));
+    PrintTimes(single);
     std::printf("   %.2f times the empty wizard, %.2f times its pages, %+.1f ms on them\n",
-                MedianRatio(times[2], times[0]), MedianRatio(times[2], times[1]), Median(times[2]) - Median(times[1]));
-    PrintTimes("zrvxipg.exe, 30 stored jobs", times[3]);
-    std::printf("   %+.1f ms for the stored jobs\n", Median(times[3]) - Median(times[2]));
-    PrintTimes("zrvxipg.exe, keyed EUC-JP entry", times[4]);
-    std::printf("   %.2f times its pages, %+.1f ms against the first form\n", MedianRatio(times[4], times[1]),
-                Median(times[4]) - Median(times[2]));
-    PrintTimes("zrvxipg.exe, 200-program list", times[5]);
+                MedianRatio(single, empty), MedianRatio(single, pages), MedianDifference(single, pages));
+    PrintTimes(stored);
+    std::printf("   %+.1f ms for the stored jobs\n", MedianDifference(stored, single));
+    PrintTimes(keyed);
+    std::printf("   %.2f times its pages, %+.1f ms against the first form\n", MedianRatio(keyed, pages),
+                MedianDifference(keyed, single));
+    PrintTimes(list);
     std::printf("   %.2f times its pages, %.2f times the single entry's, %+.1f ms against it\n",
-                MedianRatio(times[5], times[1]), MedianRatio(times[5], times[2]), Median(times[5]) - Median(times[2]));
-    if (!earlier.empty()) {
-        PrintTimes("earlier zrvxipg.exe, empty list", times[6]);
-        std::printf("   %.2f times its pages; this one %.2f times the earlier\n", MedianRatio(times[6], times[1]),
-                    MedianRatio(times[2], times[6]));
+                MedianRatio(list, pages), MedianRatio(list, single), MedianDifference(list, single));
+    if (!earlier.empty())
+        std::printf("The earlier build's exe with the same files and job lists\n");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].times.empty()) {
+            std::printf("  %-30s first page not shown, left out\n", before[i].label.c_str());
+            continue;
+        }
+        PrintTimes(before[i]);
+        std::printf("   %.2f times its pages; this one %.2f times the earlier, %+.1f ms against it\n",
+                    MedianRatio(before[i], pages), MedianRatio(*own[i], before[i]),
+                    MedianDifference(*own[i], before[i]));
     }
     std::printf("The schedule page's two lines alone (list read, clashes, texts), mean of 100 in one process\n");
     std::printf("  empty job list   %8.2f ms\n", lookup0);
